The simulator line tests can pass although the line carries more than it should. The count of reads is taken as soon as the fifth one begins, and the final swipe check stops at its eight bytes. A backlog of 30 satisfies the check for 3, and the simulator may report more received bytes than the host wrote. A simulator that sends or counts surplus bytes can therefore slip through.

Please make these checks fail on surplus bytes, have the bytes sent during a stall read back and compared, and cover a two-digit backlog. The simulator's behaviour stays as it is.

The checks in question share one weakness: they ask whether enough has arrived, and hardly ever whether too much has arrived. For a simulator that stands in for a serial reader, surplus is as much a fault as shortage. A duplicated read or a stray byte on the pseudo-terminal would mislead any test that relies on the simulator. These scenarios are where such a fault ought to show.

The run of five swipes is the clearest case. The loop appends to `line` and counts occurrences of `"\x02" "CR0"`, and its condition ends it once `frames` reaches 5. Suppose the simulator sends six reads about 20 ms apart. The loop stops when the fifth start marker is in `line`, `frames` is 5 and the check passes, because the sixth read has not been fetched yet. The `reads=5 ` check that follows does not help with this, since it asks the simulator for its own count and not the line for its bytes.

The same early stop has a second effect. The marker is only the beginning of a read, so the tail of the fifth one may still be on its way when the loop ends. Those bytes then wait on the line while the test already orders the `stream`, and whatever is read next gets them. Waiting for silence before the count cures both effects, because `line` then holds the end of the fifth read and anything that wrongly follows it.

I therefore want a helper, `ReadAll`, that first calls `ReadLine` with the usual byte count and time limit and then keeps reading until 200 ms pass without a byte. It belongs in the fixture because three scenarios need it and a fourth is about to. The extra reading is limited to about two seconds, so a simulator that never falls silent produces a failed comparison and not a hanging test. I prefer this to passing a larger byte count to `ReadLine`, since a larger count would make a correct run wait out its full time limit.

The swipe loop itself should stay, with its 100 rounds of 50 ms. Replacing it by one call that waits for silence would be shorter, but a busy machine could pause for more than 200 ms between two swipes, and the test would then count too few. With the loop first and `ReadAll` after it, silence only matters once the fifth read has begun. If the six-read simulator from above is tested this way, the sixth start marker lands in `line`, the count is 6 and the check fails as it should.

Counting the markers moves into a small function, `Frames`, because the count is now needed both in the loop condition and in the final check. Once the whole run is in hand, I can also require that the first marker stands at position 0, so stray bytes ahead of the first read are caught. The marker goes into a constant so that the count and the position check cannot drift apart. It keeps its split literal, because `\x02` followed directly by `C` would be parsed as a longer hex escape.

The backlog check has the same fault in textual form. It searches the `stats` reply for `backlog=3`, and that text is also the beginning of `backlog=30` and `backlog=35`. With 30 unread bytes the present search succeeds, although three were expected. The neighbouring search for `reads=5 ` avoids this with its trailing space, but I do not want to copy that. I cannot be sure that a space follows the backlog value, which might be the last item in the reply.

So `StatIs` builds `name=value`, looks at each place where this text occurs, and accepts it only if the next character is not a digit. For a reply containing `backlog=3` it returns true whether a space or the end of the line follows. For `backlog=30` it returns false when asked for 3 and true when asked for 30. It does not need to know the rest of the reply's layout, which keeps the check from resting on a format that this test does not otherwise pin down.

After `raw 41 42 43` the stall scenario looks only at the number and never reads the bytes themselves. Reading them with `ReadAll(3, 2000)` and comparing with `ABC` shows that the three bytes really are on the line and that nothing comes along with them. This has to happen after the backlog check, because reading empties what that check counts. It also comes before `stall off`, so it shows that the host can still read while the simulator has stopped doing so.

At the end of that scenario, `sim->Received().size() >= written` accepts any surplus. If the host had written 4096 bytes and the simulator reported 5000, the test would pass today. The `>=` is still right as the waiting condition, since it ends the wait as soon as the bytes are there. Afterwards I take the received bytes once, require their number to equal `written`, and require that none differs from `x`, which is probably the only character the test writes. I compare the size and the first foreign position rather than two whole strings, because a mismatch would otherwise print many kilobytes.

A new scenario should pin down the two-digit case directly. It stalls the simulator, sends thirty `41` bytes with `raw`, and expects a backlog of 30 and explicitly not of 3. Then it reads the line and expects thirty `A` characters and no more. The old search would have found `backlog=3` in that same reply, so this case separates the two ways of matching. It relies on the backlog being counted in bytes, which the existing check with three bytes already implies.

The last swipe after the replug compares a size with 8, and `ReadAll` can take the place of `ReadLine` there without any other change. I leave the read of the cut-off `CR001` alone, since the unplug is timed to follow it and waiting for silence would use up part of that interval. The cost of all this is a fraction of a second of silence per use, which is acceptable for a test that already starts a child process. Only the test's own fixture and scenarios change, so the simulator and its commands are unaffected.

@@ -46,6 +46,37 @@
     }
     return got;
   }
+  // Like ReadLine, but then reads on until the line is silent for 200 ms, so
+  // that bytes beyond `enough` show up too. Gives up on silence after 2 s.
+  std::string ReadAll(size_t enough, int ms) {
+    std::string got = ReadLine(enough, ms);
+    const auto end = Clock::now() + std::chrono::milliseconds(2000);
+    while (Clock::now() < end) {
+      const std::string more = ReadLine(1, 200);
+      if (more.empty()) break;
+      got += more;
+    }
+    return got;
+  }
+  // How many reads begin in these bytes.
+  static size_t Frames(const std::string& bytes) {
+    size_t frames = 0;
+    for (size_t at = bytes.find(kReadStart); at != std::string::npos; at = bytes.find(kReadStart, at + 1)) ++frames;
+    return frames;
+  }
+  // Whether "stats" shows exactly this value: 30 is no match for 3.
+  bool StatIs(const std::string& name, size_t value) {
+    const std::string stats = sim->Command("stats");
+    const std::string want = name + "=" + std::to_string(value);
+    for (size_t at = stats.find(want); at != std::string::npos; at = stats.find(want, at + 1)) {
+      const size_t next = at + want.size();
+      if (stats.find_first_of("0123456789", next) != next) return true;
+    }
+    return false;
+  }
+
+  static constexpr char kReadStart[] = "\x02" "CR0";
+
   template <typename Pred>
   bool Within(int ms, Pred pred) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -64,13 +95,11 @@
 TEST_F(SimLine, RunOfReadsAndAStream) {
   ASSERT_EQ(sim->Command("swipes 5 20 seed=2"), "OK swipes 5");
   std::string line;
-  size_t frames = 0;
-  for (int i = 0; i < 100 && frames < 5; ++i) {
-    line += ReadLine(1, 50);
-    frames = 0;
-    for (size_t at = line.find("\x02" "CR0"); at != std::string::npos; at = line.find("\x02" "CR0", at + 1)) ++frames;
-  }
-  EXPECT_EQ(frames, 5u) << line.size() << " bytes";
+  for (int i = 0; i < 100 && Frames(line) < 5; ++i) line += ReadLine(1, 50);
+  // The rest of the fifth read, and a sixth one if there wrongly is one.
+  line += ReadAll(1, 200);
+  EXPECT_EQ(Frames(line), 5u) << line.size() << " bytes";
+  EXPECT_EQ(line.find(kReadStart), 0u) << "bytes ahead of the first read";
   EXPECT_NE(sim->Command("stats").find("reads=5 "), std::string::npos) << sim->Command("stats");
 
   ASSERT_EQ(sim->Command("stream 115200 random"), "OK stream 11520 bytes/s");
@@ -100,14 +129,30 @@
   EXPECT_TRUE(backedUp) << written << " bytes taken";
   // What the line holds for the host and the host has not read shows too.
   ASSERT_EQ(sim->Command("raw 41 42 43"), "OK 41 42 43");
-  EXPECT_TRUE(Within(3000, [&] { return sim->Command("stats").find("backlog=3") != std::string::npos; }))
-      << sim->Command("stats");
+  EXPECT_TRUE(Within(3000, [&] { return StatIs("backlog", 3); })) << sim->Command("stats");
+  // The host can still read them, and finds nothing else on the line.
+  EXPECT_EQ(ReadAll(3, 2000), "ABC");
   ASSERT_EQ(sim->Command("stall off"), "OK stall off");
   EXPECT_TRUE(Within(5000, [&] {
     pollfd p{fd, POLLOUT, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
   }));
   EXPECT_TRUE(Within(5000, [&] { return sim->Received().size() >= written; }));
+  // All that the line took from the host, and no byte more.
+  const std::string received = sim->Received();
+  EXPECT_EQ(received.size(), written);
+  EXPECT_EQ(received.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(SimLine, BacklogIsTheExactNumberOfUnreadBytes) {
+  ASSERT_EQ(sim->Command("stall on"), "OK stall on");
+  std::string command = "raw";
+  for (int i = 0; i < 30; ++i) command += " 41";
+  ASSERT_EQ(sim->Command(command).substr(0, 2), "OK");
+  EXPECT_TRUE(Within(3000, [&] { return StatIs("backlog", 30); })) << sim->Command("stats");
+  EXPECT_FALSE(StatIs("backlog", 3)) << sim->Command("stats");
+  EXPECT_EQ(ReadAll(30, 2000), std::string(30, 'A'));
+  ASSERT_EQ(sim->Command("stall off"), "OK stall off");
 }
 
 TEST_F(SimLine, UnplugTimedForLaterAndReplug) {
@@ -121,7 +166,8 @@
   fd = ::open(sim->LinkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(sim->Command("swipe 0:9").substr(0, 2), "OK");
-  EXPECT_EQ(ReadLine(8, 2000).size(), 8u);
+  // One whole read on the new line, and nothing after it.
+  EXPECT_EQ(ReadAll(8, 2000).size(), 8u);
 }
 
 }  // namespace
